The rules text tests check how many categories the full list holds, but not that its entries match what the numbered lookup returns. Someone browsing the list could see a different text from the one the lookup gives. Please cover every category's title and lines.

The rules text is reachable in two ways: `rulesCategories()` returns the whole vector, and `rulesCategory(k)` returns one category, with k running from 1 to `kRulesCategories`. The first test asserts that `rulesCategories().size()` equals `kRulesCategories`, but a size says nothing about what the entries contain or how they are ordered. The header promises a fixed order for the list, so the contents deserve a check of their own. The lookup probably just indexes the list, in which case the two agree today, but nothing in that size assertion would notice if they drifted apart.

I compare the two functions directly in a separate test. Checking the list against the table of expected titles and line counts would be another way, but a count would miss a changed word in the middle of a category. Comparing `title` and the full `lines` vector catches that without copying any rules text into the test. I compare values rather than addresses, because the interface promises the same category and not the same object.

The likeliest mistake is the offset, since the vector counts from 0 and the lookup from 1. For k = 1 the new test compares entry 0 with `rulesCategory(1)`, and for k = 8 it compares entry 7 with `rulesCategory(8)`, so both ends are covered. Suppose the list had its first two entries swapped while the lookup stayed right. The size would still be 8 and the present assertion would pass, whereas the new comparison would fail at k = 1 and again at k = 2.

The size has to be asserted before the loop, because a list that is too short would otherwise be indexed past its end. Each round also carries the category number in a `SCOPED_TRACE`, so that a failure names its category even when the titles themselves differ. Numbers outside 1 to `kRulesCategories` are not part of the lookup's contract, so I leave them alone. The opening comment counts the kinds of check as three, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules text served by rulesCategories and rulesCategory in three ways. It compares
- * each category with a table of expected titles, line counts, topic headings and last lines. It
+ * Checks the rules text served by rulesCategories and rulesCategory in four ways. It matches the
+ * whole list against the numbered lookup, entry by entry. It compares each category with a table
+ * of expected titles, line counts, topic headings and last lines. It
  * spells out the first and last categories line by line. It checks that every topic outside the
  * closing verse keeps one layout: heading, statements, a marker, then indented consequences. The
  * helper topicsOf cuts a category's lines into topics at lines holding a single blank, and
@@ -101,6 +102,21 @@
 
 }  // namespace
 
+// The list counts from 0 and the lookup from 1, so entry k - 1 of rulesCategories() must hold the
+// same title and lines as rulesCategory(k).
+TEST(RulesText, ListAndNumberedLookupAgree) {
+    const std::vector<RulesCategory>& all = rulesCategories();
+    // Asserted so that all[k - 1] stays in range below.
+    ASSERT_EQ(all.size(), std::size_t(kRulesCategories));
+    for (int k = 1; k <= kRulesCategories; ++k) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        const RulesCategory& listed = all[std::size_t(k - 1)];
+        const RulesCategory& numbered = rulesCategory(k);
+        EXPECT_EQ(listed.title, numbered.title);
+        EXPECT_EQ(listed.lines, numbered.lines);
+    }
+}
+
 TEST(RulesText, EveryCategoryHasItsTitleLinesHeadingsAndLastLine) {
     // Asserted first so that kCategories[k - 1] and rulesCategory(k) below stay in range for every
     // k.
